Copying one bar onto a visible bar with `Assign` handles the bar's window badly. If the copy gives the bar a different docking style or dock site, or hides it, the old window's position overwrites the place just copied. The window is also rebuilt property by property along the way. Turning the main menu role on or off has the same repetition.

The copied place should survive the copy, and the window should follow each of these operations as one step. It is acceptable that `OnBarDockingStyleChange` fires during a copy only after colour and font are copied.

`Assign` copies a bar by calling its setters one after another. Each setter that affects the screen sends its request through `WindowChanged`, which acts on the window immediately, except that `SetDockingStyle` and `SetDockControl` call `HideWindow` and `ShowWindow` directly when the window has to move. That suits a single property change. A copy is one operation made of about thirty setter calls, and the window sees every intermediate state.

The serious consequence is the lost place. `Assign` copies the floating and docked coordinates early, the docking style and site in the middle, and `Visible` last. When the style, the site or the visibility changes, the old window has to be freed, and `HideWindow` calls `StorePlace` before it frees anything. `StorePlace` writes the window's current position into the same fields that `Assign` has just filled. The purpose of that save is to remember where the user left the bar, but during a copy it puts the old place back over the new one.

Take a visible target floating at 100, 100 and a hidden source whose `FloatLeft` and `FloatTop` are both 300. At present the target's fields become 300, and then `SetVisible(false)` frees the window, which stores 100 and 100 again. The copy ends with the target hidden and the source's place gone. With the new lines `HideWindow` sees that a copy is in progress and leaves the fields alone, so both values stay at 300 and the next show uses them.

A docked example goes wrong in a more noticeable way. Suppose the target sits at the top edge with a left position of 40, and the source is docked at the bottom edge with `DockedLeft` 200. The old window writes 40 over the copied 200 just before the new window is placed, so the bar arrives at the right edge with the wrong offset. Under the new lines `ShowWindow` reads 200. The dock site may still shift the bar to fit its neighbours, so a test should check the field after copying to a hidden result, or use a site with no other bars.

The second consequence is repeated work. Several copied properties ask for a rebuild, and a change of whole-row mode asks for a redock, which hides the window and shows it again. `SetIsMainMenu` shows this on a small scale: it sets `WholeRow`, then `MultiLine`, then asks for a rebuild itself. When the role is switched on, a redock can therefore place the bar before it knows that it wraps.

I want to solve this at `WindowChanged`, because the bar's requests already pass through it. A small file-local class, `TcbWindowChangeBatch`, holds back redock, font, caption and rebuild requests for one bar and keeps each kind at most once. `Apply` then sends what is left, with the redock first. The other kinds of request are not held. Showing and hiding in particular must act immediately, because the code around them relies on the window being there or gone.

Once `ShowWindow` has created a new window, the held requests have no purpose, since that window is built from the bar's current properties. So `ShowWindow` clears them right after the window is created. This also explains why the redock goes first in `Apply`: if it replaces the window, the remaining requests disappear. If the bar has no window at all, the held requests find nothing to act on.

The dock site's layout lock is the obvious alternative, since toolbar windows already offer `LockLayout` and `UnlockLayout`. It belongs to one window object, though, and the copy may replace that object halfway through. It also does nothing about the stored place. Hiding the bar before the copy and showing it afterwards would protect the place, but it would recreate the window even when only a colour differs. I prefer to keep the window when nothing requires a new one.

The class has to find the batch of a given bar without a new member in `TcbBar`, because I want the declaration to stay as it is. The open batches form a chain through a static pointer, which is safe because this code runs on the user-interface thread and the batches are scoped objects that close in reverse order. `Assign` calls `SetIsMainMenu`, which opens a batch of its own. When one is already open for the same bar, the inner one stays inert and the outer one sends everything. If the previous main menu bar has to give up the role, it is a different bar and gets its own batch.

Fonts need special care. If the target has its own font and the source does not, `SetFont` may request a font change while `FUseOwnFont` is on, and `SetUseOwnFont(false)` then turns it off. The present code pushes `FFont` into the window at the moment of the first request. A delayed request would find `FUseOwnFont` off and leave the old font in the window. Therefore the `bwcFontChanged` case also pushes `FFont` when a batch is open. By then it should hold the manager's font, which is what the window needs.

Inside `Assign` I move the call to `SetDockingStyleAndControl` below the font properties. A new window made by that call then already has the final colour, font and recent-items settings, and no later setter asks it to lay itself out again. The cost is that `OnBarDockingStyleChange` fires after those properties are copied instead of before. I consider that an improvement for a handler, but it is a difference in timing. `SetVisible` still comes after the docking call, and `Apply` runs last: if the bar has just been hidden there is nothing left to refresh, and if it has just been shown the requests are already cleared.

Skipping `StorePlace` must not lose one other fact. `HasBeenDocked` tells whether the window ever stored a docked place, and `StorePlace` is probably the only code that sets it. So when the place is kept, `HideWindow` still sets `FHasBeenDocked` for a window with a handle that sits docked in a site. The main menu batch passes false for keeping the place, because no place is being copied there and the window's real position should still be saved.

If a setter or an event handler throws during the copy, the destructor takes the batch off the chain and the held requests are dropped. The bar then has some new properties and a window that has not caught up, until the next change refreshes it. I do not send the requests from the destructor, because making a window can itself throw, and a second exception during unwinding would end the program. Today an exception also leaves a half-copied bar, so this does not introduce a new kind of failure.

Tests should pin down the place first: copy from a hidden source to a visible floating bar and expect the source's float position, then copy from a floating source to a visible docked bar and expect the source's docked position. A copy that changes only the colour should keep the same window object. Another useful case copies from a bar with the manager's font to a visible bar with its own font and checks the window's font afterwards. For the main menu, switching the role on for a docked visible bar should end with `WholeRow` and `MultiLine` set and one window in the site, and hiding it should still store its actual position.

@@ -3,7 +3,10 @@
  * window through WindowChanged. That request either makes or frees the window (ShowWindow,
  * HideWindow) or asks an existing window to rebuild, redraw its frame or measure its font again.
  * Before a window is freed, its place is saved in the Float* and Docked* fields so a later show
- * can restore it. While the manager loads, the docking style, dock control and visibility go into
+ * can restore it; only while Assign copies another bar's place does the copied one stand instead.
+ * Steps that set several properties at once (Assign, SetIsMainMenu) open a TcbWindowChangeBatch,
+ * which holds the requests back and sends each kind once at the end.
+ * While the manager loads, the docking style, dock control and visibility go into
  * FLoaded* fields, and ApplyLoadedState applies them afterwards. SetDockingStyle and
  * SetDockControl update each other under FDockGuard, so only the outer call rehomes the window and
  * notifies the manager. TcbBars owns the bars and, when the manager has an owner form, one edge
@@ -12,6 +15,8 @@
 #include "commandbars/model/cbBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commandbars/model/cbBarItem.h"
 #include "commandbars/model/cbBarManager.h"
@@ -23,6 +28,100 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/win/Bitmap.h"
 #include "platform/win/Forms.h"
+
+// ---------------------------------------------------------------------------------------------
+// Held window changes
+
+namespace {
+
+// Holds back the window requests of one bar while several of its properties change as one step.
+// Each kind of request is kept once, and Apply sends the kept ones. The open batches form a chain
+// from the innermost outwards; they are scoped objects of the user-interface thread, so they
+// close in reverse order.
+class TcbWindowChangeBatch {
+public:
+    using TSend = std::function<void(TcbBarWindowChange)>;
+
+    // AKeepPlace: the step sets the bar's stored place itself, so a window freed meanwhile must
+    // not write its own place over it.
+    TcbWindowChangeBatch(const TcbBar* ABar, bool AKeepPlace, TSend ASend)
+        : FBar(ABar), FKeepPlace(AKeepPlace), FSend(std::move(ASend)), FOpen(!Of(ABar))
+    {
+        // Inside an open batch of the same bar this one stays inert; the outer one sends.
+        if (!FOpen)
+            return;
+        FOuter = FInnermost;
+        FInnermost = this;
+    }
+    TcbWindowChangeBatch(const TcbWindowChangeBatch&) = delete;
+    TcbWindowChangeBatch& operator=(const TcbWindowChangeBatch&) = delete;
+    // Requests not applied by now are dropped: the step was left by an exception.
+    ~TcbWindowChangeBatch()
+    {
+        if (FOpen)
+            FInnermost = FOuter;
+    }
+
+    // The open batch of a bar; nullptr when it has none.
+    static TcbWindowChangeBatch* Of(const TcbBar* Bar)
+    {
+        for (TcbWindowChangeBatch* Batch = FInnermost; Batch; Batch = Batch->FOuter)
+            if (Batch->FBar == Bar)
+                return Batch;
+        return nullptr;
+    }
+
+    bool KeepsPlace() const { return FKeepPlace; }
+
+    // True when the request is kept for Apply; false when the caller must carry it out now.
+    bool Hold(TcbBarWindowChange Change)
+    {
+        if (FApplying)
+            return false;
+        switch (Change) {
+        case bwcRedock:
+        case bwcFontChanged:
+        case bwcCaption:
+        case bwcRebuild:
+            FHeld[Change] = true;
+            return true;
+        default:
+            // Show and hide above all: the code after them relies on the window being there or
+            // gone.
+            return false;
+        }
+    }
+
+    // A new window is made from the bar's present properties and needs none of the kept requests.
+    void Forget() { std::fill(std::begin(FHeld), std::end(FHeld), false); }
+
+    void Apply()
+    {
+        if (!FOpen)
+            return;
+        TFlagScope Applying(FApplying);
+        // The redock goes first: it replaces the window, and ShowWindow then forgets the rest.
+        for (TcbBarWindowChange Change : {bwcRedock, bwcFontChanged, bwcCaption, bwcRebuild}) {
+            if (!FHeld[Change])
+                continue;
+            FHeld[Change] = false;
+            FSend(Change);
+        }
+    }
+
+private:
+    static inline TcbWindowChangeBatch* FInnermost = nullptr;
+
+    const TcbBar* FBar;
+    bool FKeepPlace;
+    TSend FSend;
+    bool FOpen;
+    bool FApplying = false;
+    TcbWindowChangeBatch* FOuter = nullptr;
+    bool FHeld[bwcLockUpdate + 1] = {};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TcbBar
@@ -115,7 +214,11 @@
 
 void TcbBar::WindowChanged(TcbBarWindowChange Change)
 {
-    // The one place where a change reaches the bar's window.
+    // The one place where a change reaches the bar's window. An open batch keeps the requests it
+    // can merge and sends them through here again from Apply.
+    TcbWindowChangeBatch* Batch = TcbWindowChangeBatch::Of(this);
+    if (Batch && Batch->Hold(Change))
+        return;
     auto* Window = dynamic_cast<TcbBarControl*>(GetBarControl());
     // Show, hide and redock work even without a window handle; every later case needs an allocated
     // handle and otherwise does nothing.
@@ -162,8 +265,9 @@
         break;
     case bwcFontChanged:
         // With its own font the bar pushes Font into the window first; CM_FONTCHANGED then makes
-        // the window measure again.
-        if (FUseOwnFont)
+        // the window measure again. In a batch UseOwnFont may have gone off since the request;
+        // Font is the manager's then, and the window still has to take it.
+        if (FUseOwnFont || Batch)
             Window->GetFont()->Assign(FFont.get());
         SendMessageA(Window->GetHandle(), CM_FONTCHANGED, 0, 0);
         break;
@@ -212,6 +316,9 @@
     auto* Window = dynamic_cast<TcbBarControl*>(FItemLinks->CreateBarControl());
     if (!Window)
         return;
+    // Requests held for the previous window mean nothing to this one, which is rebuilt below.
+    if (TcbWindowChangeBatch* Batch = TcbWindowChangeBatch::Of(this))
+        Batch->Forget();
     if (FDockingStyle == dsNone) {
         // The layout stays locked while style, site and bounds change; the scope guard unlocks it
         // even if a step throws.
@@ -263,9 +370,17 @@
     if (FDestroyingWindow)
         return;
     TFlagScope Destroying(FDestroyingWindow);
-    // The place must be saved while the window is still in its site; after RemoveBar, FindCol
-    // would no longer find its row.
-    StorePlace(Window);
+    const TcbWindowChangeBatch* Batch = TcbWindowChangeBatch::Of(this);
+    if (Batch && Batch->KeepsPlace()) {
+        // The stored place was just copied from another bar and stands. Only the fact that this
+        // window was docked is still recorded.
+        if (Window->HandleAllocated() && Window->GetDockingStyle() != dsNone && Window->GetDockSite())
+            FHasBeenDocked = true;
+    } else {
+        // The place must be saved while the window is still in its site; after RemoveBar, FindCol
+        // would no longer find its row.
+        StorePlace(Window);
+    }
     if (TcbDockControl* Site = Window->GetDockSite())
         Site->RemoveBar(Window, true);
     Window->Free();
@@ -438,6 +553,9 @@
     }
     if (S == this)
         return;
+    // The window follows the copy as one step, and a window freed on the way does not write its
+    // old place over the copied one.
+    TcbWindowChangeBatch Batch(this, true, [this](TcbBarWindowChange Change) { WindowChanged(Change); });
     SetAllowClose(S->FAllowClose);
     SetAllowCustomizing(S->FAllowCustomizing);
     SetAllowQuickCustomizing(S->FAllowQuickCustomizing);
@@ -459,17 +577,21 @@
     SetRotateWhenVertical(S->FRotateWhenVertical);
     SetRow(S->FRow);
     SetWholeRow(S->FWholeRow);
-    // Style and site are copied as one call, so the source's site brings its style instead of
-    // being cleared by SetDockingStyle.
-    SetDockingStyleAndControl(S->FDockingStyle, S->FDockControl);
     SetUseRecentItems(S->FUseRecentItems);
     SetUseRestSpace(S->FUseRestSpace);
     SetColor(S->FColor);
     SetFont(S->FFont.get());
     SetUseOwnFont(S->FUseOwnFont);
-    // Visible comes last, so a window that appears is made with every other property already
+    // Style and site are copied as one call, so the source's site brings its style instead of
+    // being cleared by SetDockingStyle. They follow the properties above, so a window made in the
+    // new place already has them.
+    SetDockingStyleAndControl(S->FDockingStyle, S->FDockControl);
+    // Visible is the last property, so a window that appears is made with every other one already
     // copied.
     SetVisible(S->FVisible);
+    // Reaches only a window that stayed through the copy: a new one has dropped the held
+    // requests, and a hidden bar has no window.
+    Batch.Apply();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -746,6 +868,9 @@
     if (Value == FIsMainMenu)
         return;
     TcbBarManager* Manager = GetBarManager();
+    // The role brings WholeRow and MultiLine with it. Their requests are held, so the window is
+    // placed once, with both already set. The place is not kept: the window saves its own.
+    TcbWindowChangeBatch Batch(this, false, [this](TcbBarWindowChange Change) { WindowChanged(Change); });
     if (Value) {
         // The previous main menu bar is cleared first, so the manager has at most one.
         if (TcbBar* Previous = Manager->GetMainMenuBar(); Previous && Previous != this)
@@ -765,6 +890,8 @@
     }
     if (!ManagerLoading() && IsDocked())
         WindowChanged(bwcRebuild);
+    // Inside Assign this does nothing; the batch opened there sends the requests.
+    Batch.Apply();
     BarRowChanged();
 }
 
